The control queue tests only go through the calls that copy: bytes and a length going in, and dequeue coming out. ControlMessageQueue also accepts a whole frame by reference and can hand over an entry's own memory through take, and nothing here pins either down.

Please cover both against the documented contract: the size limit with its trace, refusal when full, arrival order across the wrap when mixed with the copying calls, and take on an empty queue. Also check that one frame queued on two connections stays intact when one of them stamps its copy.

ControlMessageQueue offers two ways in and two ways out. enqueue(size, data) copies bytes and enqueue(frame) keeps a reference to the caller's QByteArray, while dequeue copies into out and take hands over the slot's own memory. The tests use only the copying pair. A mistake confined to the other two calls, such as a missing size check or an index that is not advanced, would therefore pass unnoticed.

The expectations can come straight from the class's contract. The whole-frame enqueue is documented as the same as the copying one, so it should share the limit of 0x8100 bytes, the ENQENTRY trace and the silent refusal when 200 entries are held. take is documented as being like dequeue, so it should return 0 and leave out untouched on an empty queue. I do not need any new contract, and the queue itself does not have to change.

For the size limit I extend entrySizeLimit rather than write a second data table, because the expected result and trace of each row apply to a frame of the same size. The exception is a negative size, which a QByteArray cannot have, so the test returns before the new part in that case. Where size is 33025, the present lines end with dequeue returning 0. The new lines go on to offer a 33025-byte frame and expect result 0, the same trace, a count of 0 and a take that also returns 0. Where size is 33024, the frame is accepted and take must return it unchanged.

A full queue needs only one more check, next to the existing one for "late". The whole-frame call must also return 0 and write no trace. Because the count of 200 is compared after both attempts, that comparison now shows that neither call stored anything.

Order is where the two pairs are most likely to disagree, since all four calls have to move the same read and write positions. A test that used only enqueue(frame) and take could pass even if they drifted from the copying calls, so I mix them. The queue first passes 137 entries through, which puts a following load of 200 across the end of the ring. Odd entries then go in as whole frames and even ones as copies. On the way out, every third entry uses dequeue and the rest use take. With steps of two and three, both ways out meet both kinds of entry: entry 3 is a whole frame read by dequeue, entry 2 is a copy removed by take, and entry 1 is a whole frame removed by take.

Sharing deserves its own test, because it is the reason the reference form exists: one frame is queued for many connections, and each of them stamps its own copy on the way out. I put a 30-byte frame of 'F' into two queues, take it from the first and set its first byte to 'X'. The caller's frame must still be 30 times 'F', and so must what the second queue returns. QByteArray detaches on a write through the non-const operator, so this holds as long as the queue keeps ordinary QByteArray references.

On an empty queue, emptyDequeueLeavesOutUntouched already compares outArray with "unchanged" after a failed dequeue. Adding a failed take before that same comparison covers both calls with a single expected value. I leave the memory side of take alone: the promise that a slot keeps nothing cannot be observed through count, isFull or the returned bytes, and a test that guessed at it through capacity would be fragile.

The opening comment of the file lists what the tests cover, so it has to mention the new ground. The existing checks all stay as they are, and the additions use only the queue's public calls and the helpers the tests already have.

@@ -1,5 +1,6 @@
-// Tests of ControlMessageQueue: size and count limits, ring order across the wrap, and that a
-// dequeued entry never carries bytes of an earlier one.
+// Tests of ControlMessageQueue: size and count limits, ring order across the wrap, that a
+// dequeued entry never carries bytes of an earlier one, and that whole frames kept by reference
+// and entries handed over by take() follow the same rules as the copying calls.
 #include "platform/base/Trace.h"
 #include "protocol/ControlMessageQueue.h"
 
@@ -53,6 +54,16 @@
         QCOMPARE(queue.dequeue(out), accepted);
         if (accepted)
             QCOMPARE(out, data.left(size));
+
+        if (size < 0) // no frame has a negative size
+            return;
+        const QByteArray frame = data.left(size);
+        QCOMPARE(tracesOf([&] { result = queue.enqueue(frame); }), trace);
+        QCOMPARE(result, accepted);
+        QCOMPARE(queue.count(), accepted);
+        QCOMPARE(queue.take(out), accepted);
+        if (accepted)
+            QCOMPARE(out, frame);
     }
 
     void fullQueueRefusesUntilDrained() {
@@ -61,6 +72,7 @@
             QCOMPARE(queue.enqueue(entry(i).size(), entry(i).constData()), 1);
         QVERIFY(queue.isFull());
         QCOMPARE(tracesOf([&] { QCOMPARE(queue.enqueue(4, "late"), 0); }), QByteArray());
+        QCOMPARE(tracesOf([&] { QCOMPARE(queue.enqueue(QByteArray("late")), 0); }), QByteArray());
         QCOMPARE(queue.count(), 200);
 
         QByteArray out;
@@ -91,10 +103,43 @@
         QCOMPARE(queue.count(), 0);
     }
 
+    void mixedCallsKeepArrivalOrder() {
+        ControlMessageQueue queue;
+        QByteArray out;
+        for (int i = 0; i < 137; ++i) { // move the ring off its start, so the full load wraps
+            QCOMPARE(queue.enqueue(entry(i)), 1);
+            QCOMPARE(queue.take(out), 1);
+            QCOMPARE(out, entry(i));
+        }
+        for (int i = 0; i < 200; ++i) // odd entries by reference, even ones copied
+            QCOMPARE(i % 2 ? queue.enqueue(entry(i))
+                           : queue.enqueue(entry(i).size(), entry(i).constData()), 1);
+        for (int i = 0; i < 200; ++i) { // both ways out meet both kinds of entry
+            QCOMPARE(i % 3 ? queue.take(out) : queue.dequeue(out), 1);
+            QCOMPARE(out, entry(i));
+        }
+        QCOMPARE(queue.count(), 0);
+    }
+
+    void stampingATakenFrameLeavesTheOthersIntact() {
+        const QByteArray frame(30, 'F');
+        ControlMessageQueue first;
+        ControlMessageQueue second;
+        QCOMPARE(first.enqueue(frame), 1);
+        QCOMPARE(second.enqueue(frame), 1);
+        QByteArray out;
+        QCOMPARE(first.take(out), 1);
+        out[0] = 'X'; // as a connection stamps its own copy
+        QCOMPARE(frame, QByteArray(30, 'F'));
+        QCOMPARE(second.take(out), 1);
+        QCOMPARE(out, QByteArray(30, 'F'));
+    }
+
     void emptyDequeueLeavesOutUntouched() {
         ControlMessageQueue queue;
         QByteArray outArray("unchanged");
         QCOMPARE(queue.dequeue(outArray), 0);
+        QCOMPARE(queue.take(outArray), 0);
         QCOMPARE(outArray, QByteArray("unchanged"));
 
         QCOMPARE(queue.enqueue(3, "abc"), 1);
